On the defeat panel, a keyboard player is meant to move the focus with the arrow keys and press the focused button with Enter, and a touch is meant to hide the focus. No test in the panel tests pins any of this down, so a regression could leave keyboard players stuck after a defeat, or make the first Enter after a touch replay the level by surprise. Please cover the right arrow, Enter and a touch on that panel, including that Enter only brings a hidden focus back before it presses anything.

The only key that `sendBack()` sends is Escape, as a press followed by its release, and everything else it is given becomes the pad's B. That is enough for the way back out of a panel, but it does not move the focus. The opening comment describes the same limits: Esc, a pad's B, the bomb, and the letter grid that a pad player types on. Moving over the defeat panel with the arrow keys is missing from these tests.

The gap matters because keys and pad buttons enter the UI system as different events. `UiSystem` documents that arrows, Tab and the d-pad move the focus, and that Enter and pad A press it. A `KeyEvent` and a `GamepadEvent` also have separate handlers there, so a working d-pad does not prove that the arrow keys work. The same documentation says that the focus hides on a touch or mouse press, and that the first use after that only shows where it is. On the defeat panel that last rule is important, because an Enter that acted at once could start a replay the player did not choose.

I want a new level test that tells this as one short story: the focus appears, it moves, a touch hides it, Enter brings it back, and a second Enter presses Retry. The steps depend on each other, since the interesting question after the touch is whether `BtRestart` is still the remembered button. Separate tests would each have to repeat the defeat and the walk to `BtRestart` first. The existing pad checks stay as they are, and the new test sits after them, just before the menu section.

The new test needs several key taps, so I add `tapKey()`, which sends a press and its release for a named key. `sendBack()` can use it for Escape, which keeps the press-and-release pair for keys in one place. The pad branch of `sendBack()` stays as it is, because the new test sends no pad events. I considered giving `sendBack()` more names to accept, but its purpose is the way back, and "Right" or "Return" would make its name misleading.

Two inputs show the difference. Today `sendBack(w, "Escape")` sends Escape down and then Escape up, and with `tapKey(w, "Escape")` it sends exactly the same two events in the same order. Today `sendBack(w, "Right")` falls into the else branch and sends the pad's B, so it cannot stand in for an arrow key. `tapKey(w, "Right")` sends the arrow itself: the first tap should show the focus on `BtHome`, and the second should move it to `BtRestart`.

For the touch I use pointer id 1, since id 0 is the mouse, and I put it down at window pixel (0, 0), the top-left corner. The defeat panel's buttons are probably nowhere near that corner. I end the touch with `Cancel` rather than `Up`, because a button's tap is a down and an up inside it, so the touch cannot press anything even if a button were there. After it, `focusedButton()` must give a null pointer, which is how the UI system reports a hidden focus.

The `ClickFlag` of `DefeatButtonController` is what tells a press from a mere showing of the focus. After the first Enter the test expects `BtRestart` to be focused again and `ClickFlag` to be still false. After the second Enter it expects `ClickFlag` to be true, because Retry with lives left sets that flag. Checking only the final value would also pass if the first Enter had already pressed the button, so the false check in between is the one that guards against a surprise replay. Before each name is read, an `ASSERT_NE` guards against a null focus where the focus has just been shown.

I leave Tab out of this test. It moves to the next button in an order that I would have to check first, whereas the right arrow should lead from `BtHome` to `BtRestart` just as the d-pad does. The opening comment also has to mention the focus on the defeat panel, so that it still describes what these tests cover. Only test code is affected, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Esc (a phone's back button arrives as Esc) and a pad's B on the real scenes' panels: each panel
 // answers with its way back and the end panels with nothing; in play B is still the bomb. And the
-// letter grid a pad player types a name with on the first run.
+// letter grid a pad player types a name with on the first run, and the focus that a pad or the
+// arrow keys move over the defeat panel.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 using engine::GameObject;
 using engine::input::GamepadEvent;
 using engine::input::KeyEvent;
+using engine::input::PointerEvent;
+using engine::input::PointerPhase;
+
+// A key's press and its release, straight to the UI without running a frame. Keys go by their SDL
+// names: "Right", "Return".
+void tapKey(engine::World& w, const char* key) {
+    auto& ui = engine::ui::UiSystem::of(w);
+    ui.handle(w, KeyEvent{key, true});
+    ui.handle(w, KeyEvent{key, false});
+}
 
 // Each string is both the label shown in a failure trace and the choice sendBack() makes, so a new
 // entry here also needs its own branch there.
@@ -30,8 +41,7 @@
 void sendBack(engine::World& w, const std::string& how) {
     auto& ui = engine::ui::UiSystem::of(w);
     if (how == "Escape") {
-        ui.handle(w, KeyEvent{"Escape", true});
-        ui.handle(w, KeyEvent{"Escape", false});
+        tapKey(w, "Escape");
     } else {
         ui.handle(w, GamepadEvent{true, {}, {}, "b", true});
         ui.handle(w, GamepadEvent{true, {}, {}, "b", false});
@@ -194,6 +204,30 @@
         << "Retry with lives left is on its way to replay the level";
 }
 
+TEST_F(LevelBackTest, OnTheDefeatPanelArrowsMoveTheFocusATouchHidesItAndEnterPresses) {
+    fresh(4);
+    defeat();
+    auto& ui = engine::ui::UiSystem::of(h.world());
+    auto* buttons = h.find("MissionUI")->get<game::DefeatButtonController>();
+    tapKey(h.world(), "Right");  // shows the focus
+    ASSERT_NE(ui.focusedButton(h.world()), nullptr);
+    EXPECT_EQ(ui.focusedButton(h.world())->name(), "BtHome");
+    tapKey(h.world(), "Right");
+    EXPECT_EQ(ui.focusedButton(h.world())->name(), "BtRestart");
+
+    // A finger in the screen's corner, cancelled so that it can tap nothing.
+    ui.handle(h.world(), PointerEvent{1, PointerPhase::Down, 0.0f, 0.0f});
+    ui.handle(h.world(), PointerEvent{1, PointerPhase::Cancel, 0.0f, 0.0f});
+    EXPECT_EQ(ui.focusedButton(h.world()), nullptr) << "a touch hides the focus";
+
+    tapKey(h.world(), "Return");
+    ASSERT_NE(ui.focusedButton(h.world()), nullptr);
+    EXPECT_EQ(ui.focusedButton(h.world())->name(), "BtRestart") << "back where it was";
+    EXPECT_FALSE(buttons->ClickFlag) << "the first Enter only shows the focus";
+    tapKey(h.world(), "Return");
+    EXPECT_TRUE(buttons->ClickFlag) << "the second one presses Retry";
+}
+
 // ---- In the menu -------------------------------------------------------------------------------
 
 class MenuBackTest : public dftest::SceneTest {
